When one bridge program ends but the latest message in Tor's log came from another one, the user reads "It said:" with words that the ended program never printed. If Tor names the other program, the sentence should attribute the message to it, so that the user looks for the problem in the right place.

The final sentence combines two facts that TroubleReader collects separately. m_program is the last program that ended, and m_words is a program's message. readWords() stores the message without remembering whose it is, although the first capture of the logged pattern holds the path of the program. When m_ends is not zero, sentence() adds "It said:" with m_words to the end sentence, and the reader takes "It" to be the program that ended. Tor can probably run several transport programs at once, so the two need not match.

I want to keep the speaker next to the words and compare it with m_program in sentence(). When they differ, the second part becomes "The bridge program %1 reports: %2". That sentence is already built in readWords() and held in m_trouble, so translators get no new text. Dropping the foreign message instead would be simpler, but it may be the only useful hint in the log, so naming its source is better. m_trouble is safe to reuse because a message from a named program always overwrites it, while an unknown line fills it only when it is empty. Its comment has to mention this second use.

Suppose a warning says `Managed proxy "/opt/alpha": no route` and then /opt/beta ends. At present, the sentence about the end of beta is followed by `It said: "no route".` With the change it is followed by `The bridge program alpha reports: no route.` If /opt/alpha itself ends, the names match and `It said: "no route".` stays.

The pattern for unknown lines captures only the printed words, not a program name. Such a line therefore has to clear the speaker, otherwise an earlier name would be attached to newer words. With no speaker, the wording remains "It said:". A test should pin down the case with two programs, the case with one program, and an unknown line that follows a message from a different, named program.

@@ -43,7 +43,9 @@
     QString m_program; // the last one that ended: "lyrebird"
     QString m_status;  // its exit status; empty when Tor doesn't report it
     QString m_words;   // a program's message before its end
-    // the problem when no program has ended; the first one, since it caused the others
+    QString m_speaker; // the program with that message; empty when Tor doesn't name it
+    // the problem when no program has ended; the first one, since it caused the others. A message
+    // of a program that Tor names replaces it: with m_speaker set, this reports m_words.
     Text m_trouble;
 };
 
@@ -75,6 +77,7 @@
         QStringLiteral("^Unknown line received by managed proxy \\((.*)\\)\\.?$"), anyCharacter);
     if (const auto match = unknown.match(line.message); match.hasMatch()) {
         m_words = quoted(match.captured(1));
+        m_speaker.clear();
         if (m_trouble.isEmpty())
             m_trouble
                 = Text::tr(
@@ -86,8 +89,8 @@
     if (!match.hasMatch() || !line.isProblem())
         return false;
     m_words = quoted(match.captured(2));
-    m_trouble = Text::tr("The bridge program %1 reports: %2")
-                    .arg(programAt(match.captured(1)), withEnd(m_words));
+    m_speaker = programAt(match.captured(1));
+    m_trouble = Text::tr("The bridge program %1 reports: %2").arg(m_speaker, withEnd(m_words));
     return true;
 }
 
@@ -125,7 +128,12 @@
     if (m_ends == 0)
         return m_trouble.isEmpty() ? std::nullopt : std::optional(m_trouble);
     const Text end = endSentence();
-    return m_words.isEmpty() ? end : Text::joined({end, Text::tr("It said: \"%1\".").arg(m_words)});
+    if (m_words.isEmpty())
+        return end;
+    // "It" would be the program that ended.
+    if (!m_speaker.isEmpty() && m_speaker != m_program)
+        return Text::joined({end, m_trouble});
+    return Text::joined({end, Text::tr("It said: \"%1\".").arg(m_words)});
 }
 
 } // namespace
